The time axis can lose all its labels. Zoom a day chart in until the view lies inside one month, or a month chart until no January is in view, and the axis shows nothing, so the user cannot tell which dates are on screen. The same can happen on a very narrow axis that has room for one label. Whenever there are bars in view and room for at least one label, the axis should carry one: the day, or the month on a month chart, when no month or year starts in view. Views that have labels today must keep them exactly.

`timeTicks` only knows one kind of tick position, which is the first bar of a new month. It collects these positions in `boundaries` by comparing each bar's year and month with those of the bar before it. It then looks for the finest entry of `monthSteps` whose matching boundaries number at most `maxTicks`. An empty list also satisfies `int(ticks.size()) <= maxTicks`, so a step that matches nothing counts as a perfect fit, and the function returns no ticks at all.

For day bars this happens as soon as the view lies inside one month. The viewport lets the user zoom in to ten bars, and ten trading days often fit between two month starts. Suppose the view is bars 200 to 209, dated 2024/06/10 to 2024/06/21 on weekdays, and bar 199 is 2024/06/07. No pair of neighbours differs in `date / 100`, so `boundaries` is empty, step 1 gives zero ticks, and the axis is blank.

Month bars have the same problem one level up. They skip every step below 12, so only a January boundary can become a tick. A view from February to November 2023 contains ten bars and plenty of boundaries, but none whose `month % 12` is 0. The result is again an empty list, although the user could easily be told which months these are.

There is a third, rarer way to an empty list. Each step in `monthSteps` up to 24 that follows a crowded one still tends to hit something, but 60 is not a multiple of 24. Take month bars from December 2021 to June 2024 with `maxTicks` 1. Step 12 gives 2022, 2023 and 2024, step 24 gives 2022 and 2024, and step 60 gives nothing, because none of those years is divisible by five. The present code accepts that empty result even though it has just had two usable labels in hand.

I want to treat an empty step as the end of the search instead of as a fit. The loop remembers the last step that gave too many ticks in `crowded`, and it stops when a step gives none. After the loop there are two situations. If `crowded` is empty, no month or year start is available at the finest permitted step, and single bars have to be labelled. Otherwise `crowded` holds more than `maxTicks` ticks and is cut to the oldest `maxTicks`, which is what the code already does when 240 months is still too fine.

For the single-bar case I add `barTicks`. It computes `every` as `(last - first) / maxTicks + 1`, which is the number of bars in view divided by `maxTicks`, rounded up. It then labels the bars whose index is a multiple of `every`. Among n consecutive indices, with `every` chosen this way, there are at most `maxTicks` multiples. There is also at least one, because `every` never exceeds n. Writing the division this way also avoids adding `maxTicks` to the count, so a huge `maxTicks` cannot overflow.

Counting from index 0 and not from `first` is deliberate. If the ticks started at the left edge of the view, every one-bar scroll would move all the labels to different bars, and the axis would flicker while the user holds an arrow key. With multiples of the index, a label stays attached to its bar and the labels simply move with the chart, as the month labels do.

For the June example with `maxTicks` 4, `every` is 9 / 4 + 1, which is 3. The multiples of 3 between 200 and 209 are 201, 204 and 207, so the labels are "06/11", "06/14" and "06/19". For the February to November 2023 example, let the bars be 61 to 70 and `maxTicks` 5. Then `every` is 2, bars 62, 64, 66, 68 and 70 are labelled, and the texts run from "2023/03" to "2023/11" in steps of two months. In the example with `maxTicks` 1, the result becomes the single label "2022".

I considered giving the day labels the full date, but "2024/06/14" is longer than "2024/03". The chart window passes its own `tickSlots_` as `maxTicks`, and that number is probably sized for the labels that exist today. "06/14" is shorter than a month label, so it cannot crowd an axis that has room for those. The year is missing from it, but the window already prints `dateText(b.date)` for a bar, so the full date remains within reach. The labels are also distinct within one view: day and week bars reach this case only when they all share a month, and month bars carry their year.

Another option is to mix day labels with month labels whenever few months are in view. That would make the axis denser at high zoom, but it would change results that are not empty today, and it needs rules for keeping the two kinds apart. I prefer to leave every view that already has a label alone. The consequence is that scrolling a month start into a closely zoomed day view switches from several day labels to that one month label. That is acceptable, because the axis still names a date.

The claim that present labels stay the same follows from the loop. Today the first step with at most `maxTicks` ticks wins. The new loop visits the same steps in the same order, with the same `month % step` test, and returns at the same point unless that step is empty. When no step fits, the last one tried is 240 in both versions, and the oldest `maxTicks` of it are kept. Only calls that return an empty list today can therefore return something else, and the calls with `first > last` or `maxTicks < 1` still return nothing.

To keep the loop readable, I move the filtering and labelling for one step into `boundaryTicks`, which means that `Boundary` has to leave the function body. The texts get small helpers as well: `monthText` serves both kinds of tick, and `dayText` produces the month and day. `dateText` is exactly the year followed by that text, so it can be built on `dayText` and the zero-padding is written only once. For 20240614 it still gives "2024/06/14".

Two comments need care. The remark that month bars always have year labels is no longer true for the function as a whole, so it should speak only of the steps in the loop. The summary at the top of the file mentions month or year ticks and should also mention ticks on single bars.

A test should pin the three blank cases with the values above, checking both index and label. It should also check a history of one bar: bar 0 has no predecessor, so it can never be a boundary, and it now gets a label of its own. A sweep of ten-bar windows over a few months of day bars, with several values of `maxTicks`, should confirm that the list is never empty and never longer than `maxTicks`. Finally, a view with a month start in it should still give exactly the month label, and an inverted range or a `maxTicks` of 0 should still give an empty list.

@@ -2,12 +2,14 @@
  * Keeps the chart's bar window as three integers: total_, first_ and visible_. Every mutator ends
  * in clamp, so a non-empty history keeps first..last inside 0..total-1. The free functions derive
  * what the axes need from the bars first..last: the price and volume ranges, tick steps, month or
- * year ticks, the bar under an x value and date text.
+ * year ticks (ticks on single bars where the view holds no such start), the bar under an x value and
+ * date text.
  */
 #include "chart/ChartViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chart {
 
@@ -114,19 +116,72 @@
     return 10 * power;
 }
 
+namespace {
+
+// The first bar of a month; months are counted since year 0.
+struct Boundary {
+    int index;
+    int month;
+};
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "2024/03".
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1/%2").arg(year).arg(twoDigits(month));
+}
+
+// "06/14" from YYYYMMDD.
+QString dayText(int32_t date)
+{
+    return QStringLiteral("%1/%2").arg(twoDigits((date / 100) % 100), twoDigits(date % 100));
+}
+
+// The boundaries that fall on a multiple of `step` months, labelled with the year from 12 months up.
+std::vector<TimeTick> boundaryTicks(const std::vector<Boundary>& boundaries, int step)
+{
+    std::vector<TimeTick> ticks;
+    for (const Boundary& b : boundaries) {
+        if (b.month % step != 0)
+            continue;
+        const int year = b.month / 12;
+        ticks.push_back({b.index, step >= 12 ? QString::number(year) : monthText(year, b.month % 12 + 1)});
+    }
+    return ticks;
+}
+
+// Ticks on single bars: the month of a month bar, the day of any other. Needs first <= last and
+// maxTicks >= 1, and then gives between 1 and maxTicks ticks.
+std::vector<TimeTick> barTicks(const std::vector<ChartBar>& bars, int first, int last, uint8_t barPeriod,
+                               int maxTicks)
+{
+    // The bars in view divided by maxTicks, rounded up. Example: bars 200..209 with 4 ticks give
+    // every 3rd bar: 201, 204 and 207.
+    const int every = (last - first) / maxTicks + 1;
+    std::vector<TimeTick> ticks;
+    for (int i = first; i <= last; ++i) {
+        // Counted from bar 0, not from the left edge, so a label stays on its bar while scrolling.
+        if (i % every != 0)
+            continue;
+        const int32_t date = bars[size_t(i)].date;
+        ticks.push_back({i, barPeriod == 3 ? monthText(date / 10000, (date / 100) % 100) : dayText(date)});
+    }
+    return ticks;
+}
+
+} // namespace
+
 std::vector<TimeTick> timeTicks(const std::vector<ChartBar>& bars, int first, int last, uint8_t barPeriod,
                                 int maxTicks)
 {
     first = std::max(0, first);
     last = std::min(int(bars.size()) - 1, last);
-    std::vector<TimeTick> ticks;
     if (first > last || maxTicks < 1)
-        return ticks;
-    // Boundaries of months, counted in months since year 0.
-    struct Boundary {
-        int index;
-        int month;
-    };
+        return {};
     std::vector<Boundary> boundaries;
     for (int i = std::max(1, first); i <= last; ++i) {
         const int32_t a = bars[size_t(i - 1)].date;
@@ -137,29 +192,30 @@
             boundaries.push_back({i, (b / 10000) * 12 + (b / 100) % 100 - 1});
     }
     static const int monthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240};
+    // The ticks of the last step that gave more than maxTicks.
+    std::vector<TimeTick> crowded;
     for (int step : monthSteps) {
-        // Month bars only try steps of a year or more, so their labels are always years.
+        // Month bars only try steps of a year or more, so the labels of these steps are years.
         if (barPeriod == 3 && step < 12)
             continue;
-        ticks.clear();
-        for (const Boundary& b : boundaries) {
-            if (b.month % step != 0)
-                continue;
-            const int year = b.month / 12;
-            const int month = b.month % 12 + 1;
-            const QString label = step >= 12 ? QString::number(year)
-                                             : QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
-            ticks.push_back({b.index, label});
-        }
+        std::vector<TimeTick> ticks = boundaryTicks(boundaries, step);
+        // A step that no boundary falls on is no fit: it would leave the axis blank. Example: the
+        // years 2022 to 2024 hold no multiple of 60 months.
+        if (ticks.empty())
+            break;
         // The finest step whose boundaries fit in maxTicks wins; the list goes from monthly up to
         // every 20 years.
         if (int(ticks.size()) <= maxTicks)
             return ticks;
-    }
-    // If even 240 months gives too many ticks, only the oldest maxTicks boundaries of that step
-    // are kept.
-    ticks.resize(size_t(maxTicks));
-    return ticks;
+        crowded = std::move(ticks);
+    }
+    // No month starts in view (no year, for month bars): the bars themselves are labelled.
+    if (crowded.empty())
+        return barTicks(bars, first, last, barPeriod, maxTicks);
+    // If even 240 months gives too many ticks, or the step after a crowded one gives none, only the
+    // oldest maxTicks boundaries of the crowded step are kept.
+    crowded.resize(size_t(maxTicks));
+    return crowded;
 }
 
 int barAt(double x, int total)
@@ -174,10 +230,7 @@
 
 QString dateText(int32_t date)
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(date / 10000)
-        .arg((date / 100) % 100, 2, 10, QLatin1Char('0'))
-        .arg(date % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2").arg(date / 10000).arg(dayText(date));
 }
 
 } // namespace chart
